The conversion tests manage engine memory by hand. Each test that gets a text or a value from the engine has to remember the matching free or release at its end, and the object test ends in a loop of eight casts just for that. The release calls hide the checks. In the long array test, a failed ASSERT returns before they run, so two values are left behind. Have the cleanup handled once for these tests, including after an early exit. Keep the expected results as they are, and make a missing engine text a plain failure.

The tests in this fixture check conversions, but a good part of their lines is ownership bookkeeping. A text that comes back as `char*` has to go back through `qv_knlFree` with `eng->allocCtx`, and a value from `text`, `num`, `qv_scriptNewObject`, `qv_scriptNewFunction` or `qv_scriptToNumberValue` has to go through `qv_scriptReleaseValue`. Five of the eight tests spell this out themselves, so the same few lines recur with different variable names.

The text side is the clearest duplication. `numText` already has the right idea: it copies the buffer into a `std::string`, frees the buffer and returns the copy. The two loops in `RadixAndIntegerTexts` and the end of the long array test do the same job by hand, because `numText` is tied to `qv_scriptNumberToString`. Splitting the copy-and-free part from the call that produces the text lets all four places share it.

The value side has a real weakness besides the repetition. In `ALongArrayTextIsBuiltWithoutRecopyingItEachStep`, the loop uses `ASSERT_EQ` on `qv_scriptSetProperty`, and `ASSERT_NE` guards the text. Either one returns from the test body when it fails, and the releases of `shared` and `a` stand after both. One failed property store would therefore leave an array and a text of 2000 characters unreleased, and any leak accounting at the end of the test would probably add a second message that has nothing to do with the cause.

`ToTextOfRecordsAndObjectsByVersion` shows how awkward the manual style becomes. It makes eight objects and functions over many lines and then names all of them again in a braced list, each with a `static_cast<ScriptValue>`, because the pointers have different types. Someone who adds a ninth object has to remember that list far below. The test also declares a local `struct Obj` that is unused in the lines following it, where every object is made individually.

I want ownership to be stated where the value is made. The fixture gets a small `own` function that records a value and returns it, and a `TearDown` override that releases whatever was recorded. GoogleTest runs `TearDown` after a fatal assertion in the test body as well, so the early return in the long array test no longer skips the cleanup. The override must call `ScriptTest::TearDown()` last, since releasing needs the engine and the base version probably takes it apart.

A scoped wrapper class with a destructor would be the other obvious choice. It would release at the end of each loop pass, but these tests pass raw pointers everywhere: `a->value = 3`, `n->value = 2e6`, `d->value`, and calls that take `ScriptObject*` or `ScriptValue`. A wrapper would need conversions and an arrow operator for several pointer types, or a `get()` at each use. That is more machinery than the problem deserves, whereas recording a raw pointer leaves the checks reading as they do now.

The price of that choice is that values made inside a loop live until the test ends. The largest such loop is in `TextToNumber`, where the table has 17 rows and each row makes one short text and one result value. The boolean loop makes five short texts. That is a small amount of memory, and no check in those loops depends on an earlier value having been released.

`own` has to serve `ScriptValue`, which is `void*`, as well as `ScriptObject*` and `ScriptFunction*`. A template on the pointed-to type returns the same pointer type that it receives, so `f` stays a `ScriptFunction*` and `zero` stays a `ScriptValue` without a cast at the call. The list itself stores `ScriptValue`, to which every object pointer converts implicitly. Since eight of the owned pointers are new objects, a short `newObject` that takes the class number saves repeating the engine argument and the `own` call.

The release order deserves some thought. I release newest first, as destructors do. That matches the present order inside each pass of `TextToNumber`, where `nv` goes before `t`, and in the long array test, where `shared` goes before `a`. In the object test it reverses the eight releases, which should not matter, because the lines that build those objects store none of them in another. The one link is the array placed in its own index 1, and the test replaces it with null before any release.

The array in the object test also carries an extra hold, taken with `qv_scriptObjectRef` right after creation and dropped with `qv_scriptObjectUnref` at the end. I keep that pair exactly as it is, because it belongs to what the test does when the array is stored in itself. The unref still runs in the body, so it still comes before the release of the creation hold. Only its comment has to change, because it speaks of a release loop below.

Ownership must not be recorded twice or in the wrong place. Values such as `num(1)` or `text("boom")` that are passed straight to `qv_scriptSetProperty` belong to the object afterwards, so they must not go through `own`. The shared constants are harmless: `qv_scriptToNumberValue` returns `qv_scriptNaN()` for a text such as "abc", and the present code already passes that result to `qv_scriptReleaseValue`. Recording `nv` regardless of its kind therefore keeps today's behaviour.

A null text needs a defined outcome. At present the radix loop would report it through `EXPECT_STREQ`, the long array test through `ASSERT_NE`, while `numText` and the integer loop would build or compare a `std::string` from a null pointer, which is undefined behaviour. In the shared function I test for null first, call `ADD_FAILURE()` and return an empty string. This keeps the null check of the long array test and extends it to the other texts. `ASSERT_NE` itself would not work there, since it needs a function returning void.

Two example inputs show that the checks are unchanged. For 255 with radix 16, the present loop compares "ff" with the buffer through `EXPECT_STREQ` and then frees it; the new loop compares "ff" with a `std::string` holding the same characters, after the buffer is freed. For the long array, `std::strlen(t)` is expected to be 2000 * 2001 - 1, which is 4001999. The string copied from `t` ends at the same terminator, so its `size()` is that same 4001999. If the engine returned null instead, the new check would report the missing text and then a size of 0 against 4001999.

Nothing about the engine is tested differently, so no new case is needed; the existing tables pin the behaviour. With `std::strlen` gone from the long array test, `<cstring>` has no purpose in the include list, and the recorded values call for `<vector>`. What I would check by running the suite is that every test still ends with its memory returned, above all the object test with its extra hold and reversed releases.

@@ -1,8 +1,8 @@
 // Value conversions and number text.
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "script_fakes.h"
 
@@ -10,14 +10,44 @@
 
 class ConvertTest : public ScriptTest {
 protected:
-    std::string numText(double d) {
-        // qv_scriptNumberToString returns a buffer from the engine allocator. It is copied into a
-        // std::string and freed with the same allocator.
-        char* t = qv_scriptNumberToString(eng, d);
+    // Releases the owned values, newest first, before the base fixture ends the engine.
+    void TearDown() override {
+        while (!owned.empty()) {
+            ScriptValue v = owned.back();
+            owned.pop_back();
+            qv_scriptReleaseValue(eng, v);
+        }
+        ScriptTest::TearDown();
+    }
+
+    // Leaves the release of a value to TearDown, which also runs when an ASSERT ends the test
+    // early. Returns the value with its own pointer type. Not for a value that is handed on to a
+    // property: that one belongs to the object.
+    template <typename T>
+    T* own(T* value) {
+        owned.push_back(value);
+        return value;
+    }
+
+    // A new script object, owned as above.
+    ScriptObject* newObject(int32_t classId) { return own(qv_scriptNewObject(eng, classId)); }
+
+    // Takes over a text from the engine allocator: it is copied into a std::string and freed with
+    // the same allocator. A null text fails the test and reads as empty.
+    std::string takeText(char* t) {
+        if (!t) {
+            ADD_FAILURE() << "the engine returned no text";
+            return std::string();
+        }
         std::string s = t;
         qv_knlFree(eng->allocCtx, t);
         return s;
     }
+
+    std::string numText(double d) { return takeText(qv_scriptNumberToString(eng, d)); }
+
+private:
+    std::vector<ScriptValue> owned;
 };
 
 TEST_F(ConvertTest, NumberText) {
@@ -61,14 +91,10 @@
                  {35, 36, "z"},   {255.9, 16, "ff"}, {1e12, 16, "7fffffff"}, {-1e12, 10, "-2147483648"},
                  {std::nan(""), 8, "0"}};
     for (const auto& c : cases) {
-        char* t = qv_scriptNumberToRadixString(eng, c.in, c.radix);
-        EXPECT_STREQ(c.out, t) << c.in;
-        qv_knlFree(eng->allocCtx, t);
+        EXPECT_EQ(c.out, takeText(qv_scriptNumberToRadixString(eng, c.in, c.radix))) << c.in;
     }
     for (int32_t v : {0, 7, -42, INT32_MAX, INT32_MIN}) {
-        char* t = qv_scriptIntToString(eng, v);
-        EXPECT_EQ(std::to_string(v), t);
-        qv_knlFree(eng->allocCtx, t);
+        EXPECT_EQ(std::to_string(v), takeText(qv_scriptIntToString(eng, v)));
     }
 }
 
@@ -88,7 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ScriptValue t = text(c.text);
+        ScriptValue t = own(text(c.text));
         // The three readers differ on trailing junk. For "12abc", qv_scriptToNumber and the
         // lenient parser read 12, while the strict parser rejects it. "." is accepted leniently as
         // 0. "1.2.3" reads leniently as 1.2.
@@ -96,7 +122,7 @@
         double d = -1;
         EXPECT_EQ(c.lenientOk, Script_StringToNumber(c.text, &d) == 1);
         EXPECT_EQ(c.strictOk, qv_scriptParseNumberStrict(c.text, &d) == 1);
-        ScriptValue nv = qv_scriptToNumberValue(eng, t);
+        ScriptValue nv = own(qv_scriptToNumberValue(eng, t));
         // When the lenient parse fails, qv_scriptToNumberValue gives the shared NaN value rather
         // than a number record.
         if (c.lenientOk) {
@@ -104,8 +130,6 @@
         } else {
             EXPECT_EQ(qv_scriptNaN(), nv);
         }
-        qv_scriptReleaseValue(eng, nv);
-        qv_scriptReleaseValue(eng, t);
     }
     // A failed lenient parse leaves the C library's reading behind.
     double d = 0;
@@ -154,25 +178,22 @@
         bool v6, v7;
     } texts[] = {{"0", false, true}, {"", false, false}, {"abc", false, true}, {"1", true, true}, {" 2", true, true}};
     for (const auto& c : texts) {
-        ScriptValue t = text(c.text);
+        ScriptValue t = own(text(c.text));
         EXPECT_EQ(c.v6, qv_scriptIsTrue(eng, t, 6) == 1) << c.text;
         EXPECT_EQ(c.v7, qv_scriptIsTrue(eng, t, 7) == 1) << c.text;
-        qv_scriptReleaseValue(eng, t);
-    }
-    ScriptValue nanRecord = num(std::nan(""));
-    ScriptValue zero = num(0);
+    }
+    ScriptValue nanRecord = own(num(std::nan("")));
+    ScriptValue zero = own(num(0));
     EXPECT_EQ(qv_scriptTrue(), qv_scriptToBoolean(eng, nanRecord, 7)) << "an IEEE NaN in a record is true";
     EXPECT_EQ(qv_scriptFalse(), qv_scriptToBoolean(eng, qv_scriptNaN(), 7));
     EXPECT_EQ(qv_scriptFalse(), qv_scriptToBoolean(eng, zero, 7));
     EXPECT_EQ(qv_scriptTrue(), qv_scriptToBoolean(eng, qv_scriptNegInfinity(), 7));
     EXPECT_EQ(qv_scriptFalse(), qv_scriptToBoolean(eng, qv_scriptUndefined(), 7));
-    qv_scriptReleaseValue(eng, nanRecord);
-    qv_scriptReleaseValue(eng, zero);
 }
 
 TEST_F(ConvertTest, ToTextOfRecordsAndObjectsByVersion) {
     makeGlobals();
-    ScriptObject* a = qv_scriptNewObject(eng, CLASS_ARRAY);
+    ScriptObject* a = newObject(CLASS_ARRAY);
     qv_scriptObjectRef(eng, a);  // the test's own hold
     qv_scriptSetProperty(eng, a, "0", num(1));
     qv_scriptSetProperty(eng, a, "2", num(3));
@@ -193,29 +214,25 @@
     EXPECT_EQ("1,,3", str(a));
     qv_scriptSetProperty(eng, a, "1", qv_scriptNull());
     EXPECT_EQ("1,null,3", str(a));
-    struct Obj {
-        int32_t cls;
-        const char* text;
-    };
-    ScriptObject* p = qv_scriptNewObject(eng, CLASS_POINT);
+    ScriptObject* p = newObject(CLASS_POINT);
     qv_scriptSetProperty(eng, p, "x", num(1));
     qv_scriptSetProperty(eng, p, "y", num(-2.5));
     EXPECT_EQ("(x=1, y=-2.5)", str(p));
-    ScriptObject* n = qv_scriptNewObject(eng, CLASS_NUMBER);
+    ScriptObject* n = newObject(CLASS_NUMBER);
     n->value = 2e6;
     EXPECT_EQ("2000000", str(n));
     EXPECT_EQ(2e6, qv_scriptToNumber(eng, n));
-    ScriptObject* b = qv_scriptNewObject(eng, CLASS_BOOLEAN);
+    ScriptObject* b = newObject(CLASS_BOOLEAN);
     qv_scriptSetProperty(eng, b, "value", qv_scriptTrue());
     EXPECT_EQ("true", str(b));
     EXPECT_EQ(qv_scriptTrue(), qv_scriptValueOf(eng, b));
-    ScriptObject* e = qv_scriptNewObject(eng, CLASS_ERROR);
+    ScriptObject* e = newObject(CLASS_ERROR);
     qv_scriptSetProperty(eng, e, "message", text("boom"));
     EXPECT_EQ("boom", str(e));
-    ScriptObject* plain = qv_scriptNewObject(eng, CLASS_OBJECT);
+    ScriptObject* plain = newObject(CLASS_OBJECT);
     EXPECT_EQ("[object Object]", str(plain));
     EXPECT_EQ(0.0, qv_scriptToNumber(eng, plain));
-    ScriptObject* d = qv_scriptNewObject(eng, CLASS_DATE);
+    ScriptObject* d = newObject(CLASS_DATE);
     d->value = 951825845678.0;
     eng->timeZoneOffset = -9 * 3600000.0;  // nine hours east
     // With the nine-hours-east offset, the text shows local time, with hours, minutes and seconds
@@ -224,39 +241,28 @@
     eng->timeZoneOffset = 0;
     d->value = std::nan("");
     EXPECT_EQ("Invalid Date", str(d));
-    ScriptFunction* f = qv_scriptNewFunction(eng);
+    ScriptFunction* f = own(qv_scriptNewFunction(eng));
     EXPECT_EQ("[type Function]", str(f));
     EXPECT_EQ("-Infinity", str(qv_scriptNegInfinity()));
     EXPECT_EQ("null", str(qv_scriptNull()));
-    ScriptValue vo = qv_scriptValueOf(eng, n);
+    ScriptValue vo = own(qv_scriptValueOf(eng, n));
     EXPECT_EQ(2e6, qv_scriptNumberOf(vo));
-    qv_scriptReleaseValue(eng, vo);
-    // Drops the hold taken at the start. The release loop below then drops the creation holds of
-    // all eight values.
+    // Drops the hold taken at the start. TearDown then drops the creation holds of the objects and
+    // the function.
     qv_scriptObjectUnref(eng, a);
-    for (ScriptValue v : {static_cast<ScriptValue>(a), static_cast<ScriptValue>(p), static_cast<ScriptValue>(n),
-                          static_cast<ScriptValue>(b), static_cast<ScriptValue>(e), static_cast<ScriptValue>(plain),
-                          static_cast<ScriptValue>(d), static_cast<ScriptValue>(f)}) {
-        qv_scriptReleaseValue(eng, v);
-    }
 }
 
 TEST_F(ConvertTest, ALongArrayTextIsBuiltWithoutRecopyingItEachStep) {
-    ScriptObject* a = qv_scriptNewObject(eng, CLASS_ARRAY);
+    ScriptObject* a = newObject(CLASS_ARRAY);
     const std::string piece(2000, 'x');
     constexpr uint32_t kCount = 2000;
-    ScriptValue shared = text(piece.c_str());
+    ScriptValue shared = own(text(piece.c_str()));
     for (uint32_t i = 0; i < kCount; ++i) {
         ASSERT_EQ(1, qv_scriptSetProperty(eng, a, std::to_string(i).c_str(), qv_scriptCopyValue(eng, shared)));
     }
     a->value = kCount;
-    char* t = qv_scriptToString(eng, a);
-    ASSERT_NE(nullptr, t);
     // 2000 pieces of 2000 characters joined by 1999 commas: 2000 * 2001 - 1 = 4001999 characters.
-    EXPECT_EQ(kCount * (piece.size() + 1) - 1, std::strlen(t));
-    qv_knlFree(eng->allocCtx, t);
-    qv_scriptReleaseValue(eng, shared);
-    qv_scriptReleaseValue(eng, a);
+    EXPECT_EQ(kCount * (piece.size() + 1) - 1, takeText(qv_scriptToString(eng, a)).size());
 }
 
 TEST_F(ConvertTest, CompareClassesFixedPointAndHelpers) {
